The per-sample work around `run()` in the effect frame is slower and harder to follow than it needs to be. Each dry line sample is index-masked, and the output loop tests `settled` on every sample. The wet and level formulas exist twice, and a mono side-chain is cleaned twice. This runs on the audio thread in every sub-block, so it matters for every effect.

Rework these stages so that each rule is stated once and the inner loops are plain. The output, the peaks and the handling of bad samples must stay as they are, for odd sub-block lengths and mono buffers too.

`render()` surrounds the engine's `run()` with four jobs: cleaning the input and the side-chain, aligning the dry signal, blending, and writing the result back with its peak. Every effect built on this `Processor` pays for them in each sub-block, whatever its own sound costs. They are correct today. My complaint is how they are written: several inner loops do work per sample that could be done once per sub-block, and some rules are written down twice.

The dry lines are the clearest case. `toLine` says that it wraps at most once, yet it computes `(at + i) & DMASK` for each sample, and `fromLine` does the same. A masked index hides from the optimiser that the samples are neighbours in memory. It is simpler to find the single wrap point first and then run plain conversion loops over one or two unbroken stretches.

The blend has a different problem. It computes `settledWet` and `settledGain` before the loop, then tests `settled` on each sample and writes the same two formulas again in interpolated form. Whoever changes how bypass acts on the level has to change both versions, or the sound will jump at the moment a glide lands. I want one function that gives the gains at a fraction `f` between two sets of levels. The settled case is then that function called with both ends equal.

That is safe because `from + (to - from) * f` returns exactly `from` when the two ends are the same finite number. The order of operations in the wet and level formulas stays as it is, so the moving case also keeps its arithmetic. For example, take dry 0.25, work 0.75, mix 0.5, gain 1, bypass 0 and an open gate. The present settled path has a wet share of 0.5 and a level of 1, so the output is 0.5. The new path gets the same share and level, and therefore the same 0.5.

The loop also pairs left with right, so it has to collect each vector from two separate arrays. `clean` already uses the better arrangement, with two neighbouring samples of one side in a `SamplePair`. I will use that arrangement for the blend too: two neighbours on the left, the same two on the right, and a pair of gains that applies to both.

The bad-sample rule needs care here. At present, if either side of a sample is NaN or reaches `BAD_OUTPUT`, both sides of that sample become zero and `bad` is set. With neighbours in a vector, I compare the left and right pairs separately and combine the two masks with a bitwise and, so each lane still means "this sample is good on both sides". Suppose `workR[5]` is NaN. Today sample 5 is silenced on both sides and sample 4 is kept. In the new form samples 4 and 5 share a step, but only the second lane fails, so the result is the same.

Working in pairs raises the question of odd lengths. `clean` handles the leftover sample with a separate scalar loop, and I do not want a second such tail in the blend. A small helper can call a step with `(i, i + 1)` and, if one sample remains, with `(i, i)`. With `n` equal to 3, the steps are `(0, 1)` and `(2, 2)`. The last step computes sample 2 in both lanes and stores the same value twice, which changes neither the samples nor the peak. Reading one element past `n` instead would be wrong, because a stale NaN there could trigger a recovery for nothing.

This helper lets `clean` drop its scalar tail as well. `cleanSamples` is documented to treat each of its two samples exactly as `cleanSample` does, so passing the last sample twice gives the value that the scalar call gives now.

The side-chain and the main input share a convention: a missing right side is a copy of the left. The input code cleans the left and copies it, while the side-chain code points `srcR` at the left source and cleans it a second time. One helper that cleans both sides and copies when the right is null serves both, and returns the louder peak that `inAcc` needs. Offsetting a pointer that may be null also occurs in `process`, so a tiny function for it keeps that check in one place.

For the dry lines, the store must still happen before the read. When `lat` is smaller than the sub-block, part of what is read has only just been written. As an example of the wrap, take `dpos` 32, `lat` 100 and `n` 128. The read starts at -68, which the mask turns into 131004. Today each of the 128 indices is masked. In the new form, 68 samples come from the end of the line and 60 from its start, which are the same positions in the same order. The branch for `lat == 0`, which bypasses the lines, stays untouched.

I considered skipping the blend when bypass has fully settled, since the output is then just the dry signal. That would change behaviour. A NaN from `run()` makes `wet * (work - dry)` NaN even when `wet` is zero, and this is what triggers `reset()` today. A bypassed engine that had broken would then stay broken until bypass is released. The blend therefore always runs.

I also leave two things alone. The decibel conversion in `targets()` is evaluated once per sub-block and could be evaluated less often, but holding its result properly calls for a change to the class declaration. The new pieces are all local to this source file, because `render` and its neighbours are declared in the header and other engines compile against it. The recovery after a bad sample also keeps its present steps, including the repair of non-finite `mix`, `gain` and `byp`.

The order of events around the gate has to hold. The levels at the start of the sub-block must be captured before `stepGate`, since that call moves `gate`. The mix, gain and bypass glides still advance after `run()`, from targets read at that point. Capturing all four starting levels together before `stepGate` is fine, because between there and the glides nothing in `render` assigns the other three. They are private, so a derived engine cannot touch them either.

Tests should pin the equivalences that this work could break. Useful cases are sub-blocks of 1, 3 and 127 samples, a delay shorter than the sub-block, and enough samples to carry both the write and the read across the end of the dry line. Beyond those I would check a glide and its landing, a mono buffer with a mono side-chain, and a NaN on one side at an even and at an odd index. For the NaN, both sides of that sample should be silent while its pair partner is unaffected within that sub-block, provided the partner itself is good.

@@ -19,41 +19,175 @@
     return std::abs (to - next) < SNAP ? to : next;
 }
 
-inline double ease (double x) noexcept { return x * x * (3.0 - 2.0 * x); }
+inline SamplePair ease (SamplePair x) noexcept { return x * x * (3.0 - 2.0 * x); }
+
+// Everything the output level depends on, at one end of a sub-block.
+struct Levels
+{
+    double mix, gain, byp, gate;
+};
+
+inline bool same (Levels const& a, Levels const& b) noexcept
+{
+    return a.mix == b.mix && a.gain == b.gain && a.byp == b.byp && a.gate == b.gate;
+}
+
+// What two neighbouring samples get: the engine's share of the mix, then the level of the sum.
+struct Gains
+{
+    SamplePair wet, level;
+};
+
+inline SamplePair between (double from, double to, SamplePair f) noexcept
+{
+    return from + (to - from) * f;
+}
+
+// The gains at the fraction f of the way between two sets of levels. Bypass takes away both the
+// engine's share and the output level; the gate acts on whatever is left.
+inline Gains gainsAt (Levels const& from, Levels const& to, SamplePair f) noexcept
+{
+    SamplePair const byp = between (from.byp, to.byp, f);
+    SamplePair const gain = between (from.gain, to.gain, f);
+    SamplePair const wet = between (from.mix, to.mix, f) * (1.0 - byp);
+    SamplePair const level = (gain + byp * (1.0 - gain)) * ease (between (from.gate, to.gate, f));
+    return { wet, level };
+}
+
+// Calls step (i, j) for each two neighbours among n samples. An odd last sample goes in as both,
+// so a step never touches anything beyond the n.
+template <typename Step>
+inline void inPairs (int n, Step&& step) noexcept
+{
+    int i = 0;
+    for (; i + 1 < n; i += 2)
+        step (i, i + 1);
+    if (i < n)
+        step (i, i);
+}
+
+// The same channel `offset` samples on; one that is absent stays absent.
+template <typename Sample>
+inline Sample* ahead (Sample* channel, int offset) noexcept
+{
+    return channel != nullptr ? channel + offset : nullptr;
+}
 
 // Cleans n incoming samples into `out`, two at a time, and returns the loudest of them.
 double clean (float const* in, double* out, int n) noexcept
 {
     SamplePair loudest {};
-    int i = 0;
-    for (; i + 1 < n; i += 2)
-    {
-        SamplePair const x = cleanSamples (in[i], in[i + 1]);
+    inPairs (n, [&] (int i, int j)
+    {
+        SamplePair const x = cleanSamples (in[i], in[j]);
         out[i] = x[0];
-        out[i + 1] = x[1];
+        out[j] = x[1];
         loudest = atLeast (magnitude (x), loudest);
-    }
-    double peak = std::max (loudest[0], loudest[1]);
-    for (; i < n; ++i)
-    {
-        out[i] = cleanSample (in[i]);
-        peak = std::max (peak, std::abs (out[i]));
-    }
+    });
+    return std::max (loudest[0], loudest[1]);
+}
+
+// Cleans both sides and returns the loudest sample of either. Without a right side the left one
+// stands in for it.
+double cleanBoth (float const* left, float const* right, double* outL, double* outR, int n) noexcept
+{
+    double const peak = clean (left, outL, n);
+    if (right != nullptr)
+        return std::max (peak, clean (right, outR, n));
+
+    std::copy_n (outL, n, outR);
     return peak;
 }
 
-// Copies n samples into a line of floats at `at`, wrapping at most once.
-void toLine (std::vector<float>& line, int at, double const* in, int n) noexcept
+void narrow (double const* in, float* out, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
-        line[(size_t) ((at + i) & DMASK)] = static_cast<float> (in[i]);
-}
-
-void fromLine (std::vector<float> const& line, int at, double* out, int n) noexcept
+        out[i] = static_cast<float> (in[i]);
+}
+
+void widen (float const* in, double* out, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
-        out[i] = line[(size_t) ((at + i) & DMASK)];
-}
+        out[i] = in[i];
+}
+
+// Calls part (place, done, count) for the stretch of a dry line from `at` to its end and for what
+// is left of the n samples at its start (none, most of the time).
+template <typename Part>
+inline void alongLine (int at, int n, Part&& part) noexcept
+{
+    int const start = at & DMASK;
+    int const first = std::min (n, DLEN - start);
+    part (start, 0, first);
+    part (0, first, n - first);
+}
+
+// Stores n samples in a dry line at `at` and reads back the n that begin `late` samples earlier.
+// The store comes first: with a delay shorter than n the two overlap.
+void delayed (std::vector<float>& line, int at, int late, double const* in, double* out, int n) noexcept
+{
+    float* const data = line.data();
+    alongLine (at, n, [&] (int place, int done, int count) { narrow (in + done, data + place, count); });
+    alongLine (at - late, n, [&] (int place, int done, int count) { widen (data + place, out + done, count); });
+}
+
+// The last stage: dry and engine signal mixed, levelled, checked and measured, left in `work`.
+// Two neighbouring samples of one side share a vector.
+struct Blend
+{
+    double const* dryL;
+    double const* dryR;
+    double* workL;
+    double* workR;
+    SamplePair loudest {};
+    bool bad = false;
+
+    static SamplePair mixed (double const* dry, double const* work, int i, int j, Gains const& g) noexcept
+    {
+        SamplePair const d { dry[i], dry[j] }, w { work[i], work[j] };
+        return (d + g.wet * (w - d)) * g.level;
+    }
+
+    // A sample that is bad on one side is silenced on both.
+    void step (int i, int j, Gains const& g) noexcept
+    {
+        SamplePair const none {};
+        SamplePair const left = mixed (dryL, workL, i, j, g);
+        SamplePair const right = mixed (dryR, workR, i, j, g);
+        auto const ok = (magnitude (left) < BAD_OUTPUT) & (magnitude (right) < BAD_OUTPUT);   // NaN fails
+        bad |= (ok[0] & ok[1]) == 0;
+
+        SamplePair const keptL = ok ? left : none;
+        SamplePair const keptR = ok ? right : none;
+        workL[i] = keptL[0];
+        workL[j] = keptL[1];
+        workR[i] = keptR[0];
+        workR[j] = keptR[1];
+        loudest = atLeast (magnitude (keptL), loudest);
+        loudest = atLeast (magnitude (keptR), loudest);
+    }
+
+    // Blends n samples while the levels move from `from` to `to`. Once the glides and the gate
+    // have settled, every sample gets the same gains: worked out once.
+    void span (Levels const& from, Levels const& to, int n) noexcept
+    {
+        if (same (from, to))
+        {
+            Gains const held = gainsAt (from, to, SamplePair {});
+            inPairs (n, [&] (int i, int j) { step (i, j, held); });
+            return;
+        }
+
+        double const length = n;
+        inPairs (n, [&] (int i, int j)
+        {
+            SamplePair const f { (i + 1) / length, (j + 1) / length };
+            step (i, j, gainsAt (from, to, f));
+        });
+    }
+
+    double peak() const noexcept { return std::max (loudest[0], loudest[1]); }
+};
 
 inline void raise (std::atomic<float>& peak, double value) noexcept
 {
@@ -127,7 +261,7 @@
     for (int offset = 0; offset < total; offset += BLOCK)
     {
         int const m = std::min (BLOCK, total - offset);
-        render (L + offset, R != nullptr ? R + offset : nullptr, m, offset);
+        render (L + offset, ahead (R, offset), m, offset);
         if (host.playing && host.hasPosition)
             host.ppq += m / fs * host.bpm / 60.0;
     }
@@ -158,9 +292,7 @@
     hasSide = sideSrcL != nullptr;
     if (hasSide)
     {
-        float const* srcR = sideSrcR != nullptr ? sideSrcR : sideSrcL;
-        clean (sideSrcL + offset, sideL, n);
-        clean (srcR + offset, sideR, n);
+        cleanBoth (sideSrcL + offset, ahead (sideSrcR, offset), sideL, sideR, n);
     }
     else
     {
@@ -168,15 +300,10 @@
         std::fill_n (sideR, n, 0.0);
     }
 
-    inAcc = std::max (inAcc, clean (L, workL, n));
-    if (R != nullptr)
-        inAcc = std::max (inAcc, clean (R, workR, n));
-    else
-        std::copy_n (workL, n, workR);
-
-    double const gate0 = gate;
+    inAcc = std::max (inAcc, cleanBoth (L, R, workL, workR, n));
+
+    Levels const before { mix, gain, byp, gate };   // the gate moves next, the rest after run()
     stepGate (n);
-    double const gate1 = gate;
 
     // The untouched signal, late by exactly the engine's delay. With no delay it is the block
     // itself (cleaned samples are floats, so the line would give them back unchanged), and the
@@ -188,10 +315,8 @@
     }
     else
     {
-        toLine (dryLineL, dpos, workL, n);
-        toLine (dryLineR, dpos, workR, n);
-        fromLine (dryLineL, dpos - lat, dryL, n);
-        fromLine (dryLineR, dpos - lat, dryR, n);
+        delayed (dryLineL, dpos, lat, workL, dryL, n);
+        delayed (dryLineR, dpos, lat, workR, dryR, n);
     }
     dpos = (dpos + n) & DMASK;
 
@@ -199,50 +324,19 @@
 
     auto const t = targets();
     double const k = 1.0 - std::exp (-n / (fs * GLIDE_SECONDS));
-    double const m0 = mix, g0 = gain, b0 = byp;
-    double const m1 = mix = glide (m0, t.mix, k);
-    double const g1 = gain = glide (g0, t.gain, k);
-    double const b1 = byp = glide (b0, t.byp, k);
-
-    // Once the glides and the gate have settled, every sample gets the same gains: worked out once.
-    bool const settled = m1 == m0 && g1 == g0 && b1 == b0 && gate1 == gate0;
-    double const settledWet = m0 * (1.0 - b0);
-    double const settledGain = (g0 + b0 * (1.0 - g0)) * ease (gate0);
-
-    // Both sides of a sample in one vector, each side the same arithmetic as alone.
-    bool bad = false;
-    SamplePair loudest {};
-    for (int i = 0; i < n; ++i)
-    {
-        double wet = settledWet, g = settledGain;
-        if (! settled)
-        {
-            double const f = (i + 1) / (double) n;
-            double const b = b0 + (b1 - b0) * f;
-            double const level = g0 + (g1 - g0) * f;
-            wet = (m0 + (m1 - m0) * f) * (1.0 - b);
-            g = (level + b * (1.0 - level)) * ease (gate0 + (gate1 - gate0) * f);
-        }
-
-        SamplePair const dry { dryL[i], dryR[i] }, work { workL[i], workR[i] };
-        SamplePair y = (dry + wet * (work - dry)) * g;
-        SamplePair const size = magnitude (y);
-        bool const ok = (size[0] < BAD_OUTPUT) & (size[1] < BAD_OUTPUT);   // NaN fails
-        bad |= ! ok;
-        y = ok ? y : SamplePair {};
-        workL[i] = y[0];
-        workR[i] = y[1];
-        loudest = atLeast (magnitude (y), loudest);
-    }
-    outAcc = std::max ({ outAcc, loudest[0], loudest[1] });
-
-    for (int i = 0; i < n; ++i)
-        L[i] = static_cast<float> (workL[i]);
+    mix = glide (mix, t.mix, k);
+    gain = glide (gain, t.gain, k);
+    byp = glide (byp, t.byp, k);
+
+    Blend blend { dryL, dryR, workL, workR };
+    blend.span (before, Levels { mix, gain, byp, gate }, n);
+    outAcc = std::max (outAcc, blend.peak());
+
+    narrow (workL, L, n);
     if (R != nullptr)
-        for (int i = 0; i < n; ++i)
-            R[i] = static_cast<float> (workR[i]);
-
-    if (bad)
+        narrow (workR, R, n);
+
+    if (blend.bad)
     {
         reset();
         clearDryLines();
